The growth run measures how much an arriving line costs as the transcript gets longer, but not how much it costs to read that transcript. At 1,000, 100,000 and 1,000,000 lines we also want the median time, up to the finished repaint, of a wheel notch back from the end, a scroll bar jump to a distant place, and a change of window width. When all three sizes are measured, print how each cost grows from the smallest to the largest. If the pane does not repaint, the run should fail with a message. Existing figures keep their names and order.

The growth run loads the transcript to a level, samples the cost of one line, and prints that cost with the memory figures. At the first level it adds the cost of long lines, and after the third level it measures Find keystrokes and the ratio of line costs. Everything except Find concerns text that arrives at the end while the view follows it.

That leaves out the other half of the pane's promise. TranscriptPane is described as laying out only the lines on screen, whether it holds a thousand lines or a million. A change that makes scrolling back walk the text from its start, or makes a new width lay out every line, would break that promise. The present figures would hardly show it, because no sample except Find's moves the view away from the end, and none changes the window's width.

I pick three actions that use the pane differently. A wheel notch moves a few rows from where the view is. A scroll bar jump lands on lines that have no layout yet. A width change invalidates the wrapping of everything on screen. All three are things a user does with a long transcript, and each should cost about the same at every level.

The main question is when to stop the clock. A single processEvents after the action would probably include the repaint, but if it did not, the figure would be flattering and nobody would notice. So I install an event filter on the pane's viewport that records QEvent::Paint, and I wait until it has seen one. The filter runs just before the paint is handled, but control only comes back to the sampler after that round of events is finished, so the painting itself is inside the measured time.

For the wait I use WindowClient::RunUntil rather than a counted loop of processEvents calls. A fixed number of empty turns can pass in very little time, so it is a poor limit if the pane ever defers a repaint to its next frame. RunUntil takes a deadline in milliseconds, and I give it 2000, which is far above any plausible repaint. A missing paint then ends the run with a message and status 1, as a line that never reaches the pane already does.

Paints left over from one sample must not end the next one early. Each sample therefore runs the event loop once and clears the flag before it reads the clock. That work stays outside the measured interval.

The pane itself has to be reached somehow. WindowClient keeps its Pane() private and MainDialog offers no accessor, and neither header should change for this. The window's child widgets are available through findChildren, so I go through the QAbstractScrollArea children and take the one that dynamic_cast accepts as a TranscriptPane. I avoid asking findChildren for TranscriptPane directly, because that class does not declare Q_OBJECT.

The wheel samples start from the end of the text and go up. There are 100 of them, and at the usual three rows a notch they cover about 300 rows, while the smallest level holds more than 1,000 lines. The view therefore does not reach the top, where a further notch would change nothing and no paint would follow.

The jumps must land far apart, and no jump may repeat the current position, because setting a scroll bar to the value it already has does nothing. I use the index times 37, modulo 100, as hundredths of the scroll bar's maximum. Since 37 and 100 share no factor, all 100 places are distinct as long as the maximum is at least 100. With a maximum of 1250, the first four samples set the values 0, 462, 925 and 137.

For the width, the samples alternate between 80 pixels wider and the original width. Widening is safer than narrowing, because a minimum size could absorb a narrowing and leave nothing to repaint. The count is even, so the last sample restores the original width, and a static_assert keeps that true if someone changes the count. This matters because later line costs depend on where lines wrap.

The order within a level also matters. The reading samples come after the line cost and the memory figures, so those are taken before the view moves at that level. They come before the long lines, so at 1,000 lines the reading figures cover short lines only. Afterwards the view goes back to the end, where the following line samples expect it. Later resident sizes and the final peak could still contain traces of these samples. The pane is documented as forgetting layouts that are out of reach, so I expect that effect to be small, but it is worth comparing once.

A smaller run shows the difference. With maxLines at 100000, the present code prints line cost, resident size, transcript size and memory per byte for two levels, plus the long-line figure. The new code adds three reading figures for each of those levels, six in all. It prints no growth ratios, because costs then has two entries and the existing check for three also guards the new ones. A full run adds nine figures and three ratios.

I considered sampling Find at every level too, since it is also a way of reading. I leave it where it is: it recounts the matches in the whole transcript, so it is expected to grow with the text. Running it between levels could also leave a selection behind that affects later samples. The three new actions are the ones that should stay flat.

There is little here for a unit test to pin down, since timings vary between machines. What can be checked is that a run with maxLines at 1000 exits with 0, prints each reading figure once with a positive value, and prints the long-line figure after them. The paint check covers the rest, because a sample that changes nothing on screen fails the run instead of reporting a cost close to zero.

@@ -2,13 +2,20 @@
 // until the pane shows it and has scrolled and repainted, with 1,000,
 // 100,000 and 1,000,000 lines already in the transcript; and at 1,000 lines
 // what a line of 2,000 characters costs, taller than the pane once wrapped.
+// At each of those sizes also what reading the transcript costs, until the
+// pane has repainted: a wheel notch back from the end, a jump of the scroll
+// bar to a distant place, and a new window width.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "client_context.h"
 #include "find_bar.h"
@@ -28,6 +35,12 @@
 constexpr std::size_t kFillBatch = 10000;
 constexpr std::size_t kLongSamples = 100;
 constexpr std::size_t kLongLength = 2000;  // characters of the long lines' text, blanks among them
+constexpr std::size_t kReadSamples = 100;  // of each way to move through the transcript
+constexpr std::size_t kJumpStride = 37;    // shares no factor with kReadSamples: no place comes twice
+constexpr int kWidening = 80;              // pixels the window grows by, and shrinks by again
+constexpr int kPaintTimeoutMs = 2000;
+
+static_assert(kReadSamples % 2 == 0, "the last width sample gives the window its own width back");
 
 // The index comes first and the rest is words, so a line's end tells it apart.
 std::string LongText(std::size_t index)
@@ -118,6 +131,103 @@
     return Median(costs);
 }
 
+// Sees the paints of one widget, so a sample ends with the repaint it caused
+// and not with an event loop that had nothing to do.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    void Reset() { painted_ = false; }
+    // Runs the event loop until a paint has come since Reset; false if none does.
+    bool AwaitPaint() const
+    {
+        return WindowClient::RunUntil([this] { return painted_; }, kPaintTimeoutMs);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Median microseconds of each way to move through the transcript; -1: no
+// repaint followed.
+struct ReadingCosts {
+    double wheel = -1;
+    double jump = -1;
+    double resize = -1;
+};
+
+// The main window's output pane, or nullptr.
+TranscriptPane* OutputPane(const MainDialog& window)
+{
+    for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+        if (auto* pane = dynamic_cast<TranscriptPane*>(area))
+            return pane;
+    }
+    return nullptr;
+}
+
+// One notch of the wheel, towards the start of the text.
+void TurnWheelBack(QWidget* viewport)
+{
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent notch(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &notch);
+}
+
+// Median microseconds from action(sample's index) until the paint after it.
+template <typename Action>
+double SampleUntilPainted(PaintWatch& watch, Action action)
+{
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < kReadSamples; ++i) {
+        QCoreApplication::processEvents();  // what the sample before left is not this one's cost
+        watch.Reset();
+        const std::int64_t start = NowNs();
+        action(i);
+        if (!watch.AwaitPaint())
+            return -1;
+        costs.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+    }
+    return Median(costs);
+}
+
+// Moves through the transcript as it is now, and leaves the view at its end
+// and the window at its width. False when the pane did not repaint.
+bool SampleReading(WindowClient& client, ReadingCosts& costs)
+{
+    MainDialog& window = client.Window();
+    TranscriptPane* pane = OutputPane(window);
+    if (!pane)
+        return false;
+    PaintWatch watch(pane->viewport());
+
+    // Even the shortest transcript is longer than these notches go back.
+    pane->ScrollToEnd();
+    costs.wheel = SampleUntilPainted(watch, [pane](std::size_t) { TurnWheelBack(pane->viewport()); });
+
+    QScrollBar* bar = pane->verticalScrollBar();
+    const std::size_t last = static_cast<std::size_t>(bar->maximum());
+    costs.jump = SampleUntilPainted(watch, [bar, last](std::size_t i) {
+        bar->setValue(static_cast<int>(last * (i * kJumpStride % kReadSamples) / kReadSamples));
+    });
+
+    pane->ScrollToEnd();
+    const QSize size = window.size();
+    costs.resize = SampleUntilPainted(watch, [&window, size](std::size_t i) {
+        window.resize(i % 2 == 0 ? size.width() + kWidening : size.width(), size.height());
+    });
+
+    pane->ScrollToEnd();
+    QCoreApplication::processEvents();
+    return costs.wheel >= 0 && costs.jump >= 0 && costs.resize >= 0;
+}
+
 // Find as you type in the main pane: each keystroke of a word recounts every
 // match in the transcript and brings the first one into view. Median
 // milliseconds a keystroke, over the keystrokes of a few words.
@@ -149,6 +259,7 @@
     ClientContext& ctx = client.Context();
     const double startRss = StatusFieldMiB("VmRSS");
     std::size_t next = 0;
+    std::vector<ReadingCosts> reading;
     std::vector<double> costs;
     for (std::size_t level : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
         if (level > maxLines)
@@ -176,6 +287,15 @@
         PrintFigure("growth.transcript_at_" + std::to_string(level), textMiB, "MiB");
         // What the transcript costs in memory for each byte of its text.
         PrintFigure("rss.growth.per_text_byte_at_" + std::to_string(level), (rss - startRss) / textMiB, "x");
+        ReadingCosts moved;
+        if (!SampleReading(client, moved)) {
+            std::fprintf(stderr, "growth: the pane did not repaint while reading at %zu lines\n", level);
+            return 1;
+        }
+        reading.push_back(moved);
+        PrintFigure("read.wheel.at_" + std::to_string(level), moved.wheel, "us");
+        PrintFigure("read.jump.at_" + std::to_string(level), moved.jump, "us");
+        PrintFigure("read.resize.at_" + std::to_string(level), moved.resize, "us");
         // After the figures above, so they stay those of the short lines alone.
         if (level == 1000) {
             const double longCost = SampleLongLineCost(client);
@@ -190,6 +310,11 @@
         PrintFigure("find.keystroke.at_1000000", SampleFindKeystroke(client), "ms");
     if (costs.size() == 3) {
         PrintFigure("growth.ratio_1000000_to_1000", costs.back() / costs.front(), "x");
+        const ReadingCosts& least = reading.front();
+        const ReadingCosts& most = reading.back();
+        PrintFigure("read.wheel.ratio_1000000_to_1000", most.wheel / least.wheel, "x");
+        PrintFigure("read.jump.ratio_1000000_to_1000", most.jump / least.jump, "x");
+        PrintFigure("read.resize.ratio_1000000_to_1000", most.resize / least.resize, "x");
         PrintFigure("rss_peak.growth_1000000", StatusFieldMiB("VmHWM"), "MiB");
     }
     return 0;
